The drawing origin tests only ever make their template at scale 3, so an import that mishandled another scale would go unnoticed. We want templates at several scales, including the smallest and the largest, to import with nothing given and also with their own scale repeated.

Three related cases need pinning too: a scale of 1 given explicitly for a scale 3 drawing is refused, a cut canvas whose size still divides into a whole cell size is refused, and a scale 1 template with a plain "skeleton" guide imports with nothing given. Existing checks stay.

The fixture's SetUp loads frame 0 of tpose and calls MakeDrawingTemplate with the scale fixed at 3, so every test starts from the same 216 pixel canvas. The header for the cutting geometry allows scales from 1 to 8, and the guide layer's name carries whichever one was used. With only one scale in play, a mistake in writing or reading that number for other scales would pass unseen.

The least intrusive remedy is to let the fixture make a template at a scale that the test picks. I move the two lines from SetUp into a MakeTemplate member that takes the scale, and SetUp calls it with 3, so the tests that rely on `made` still get what they get today. A parameterised fixture would be the other route, but the expected texts in this file spell out scale 3 and 216, and most of these tests have no reason to run eight times. A loop inside one test is enough, with SCOPED_TRACE naming the scale that fails.

The new test uses scales 1, 2, 5 and 8: both ends of the range and two values between them. For each one it checks the canvas side and the guide's name, imports with nothing given, and reads the scale back from the set's source file. It then gives the same scale explicitly and imports again. At scale 2 the canvas is 144 pixels wide, so the guide gives a cell size of 144 / (2 × 2) = 36. If the import fell back on the request's default scale of 1, it would arrive at 72 instead, and the check would fail. Scale 1 cannot tell the guide from the default in that way, but it does pin the lower end of the range.

That default leads to the next gap. WhatIsGivenMustAgreeWithTheDrawing gives scale 2 against a drawing made at 3, which differs from both the guide and the default. The delicate value is 1, because a request that says nothing holds it as well, and only scalegiven separates the two. With scalegiven set and the scale left alone, the import has to refuse with "made at scale 3, not 1." An implementation that took 1 to mean unsaid would accept it, and the present checks would not notice.

The canvas check has a similar soft spot. The present case cuts 216 to 176, and 176 / (2 × 3) is not a whole number, so the canvas could be refused for that reason alone if the guide were ignored. I want a cut that leaves a plausible canvas. A scale 2 template with 24 pixels removed is 120 pixels wide, and 120 / (2 × 2) is exactly 30. Only the guide, which says 144 × 144, shows that something is wrong.

I expect the full message for that canvas, in the same form as the existing one with 120, 144 and scale 2 in place of its numbers. The test puts it before the check that the imagesets/back folder does not exist, so that check covers both refusals. The 24 pixels are also a slightly smaller share of the canvas than the 40 taken from 216, so this asks nothing harsher of WriteOra than the present case does.

For a guide named just "skeleton", the present test always sets the scale in the request, first to 3 and then to 2. It never covers a request that leaves the default in place. A scale 1 template renamed that way gives a 72 pixel canvas, and 72 / (2 × 1) is 36, so importing it with an untouched request should give the cell size it was made with. This is the counterpart to the explicit 1: there the guide contradicts the request, while here nothing does.

I leave the notes of the new imports unchecked. A note can report pixels that fall outside a part's rectangle, and rounding at other scales could probably produce one without the scale being misread. Nothing outside the tests needs to change, since the behaviour they describe follows from the guide's name format and from the refusals that are already pinned.

@@ -24,8 +24,12 @@
     fs::create_directories(root.path + "/imagesets");
     fs::copy(CHARMAKER_DATA_DIR "/animations", root.path + "/animations");
     set = LoadImageSetFolder(CHARMAKER_DATA_DIR "/imagesets/pixel", "pixel");
+    MakeTemplate(3);
+  }
+  // Makes the template anew at scale, in place of the one SetUp made.
+  void MakeTemplate(int32_t scale) {
     auto pose = LoadPose(root.path, "tpose", 0);
-    made = MakeDrawingTemplate(set, {pose->framelist[0].get(), set.size, 3}, "tpose", 0);
+    made = MakeDrawingTemplate(set, {pose->framelist[0].get(), set.size, scale}, "tpose", 0);
   }
   TImportRequest Request(const std::string& file) {
     TImportRequest request;
@@ -61,6 +65,26 @@
   EXPECT_EQ(ImportDrawing(same).setsize, 36);
 }
 
+// From the smallest scale to the largest, the drawing's own counts, not the request's default.
+TEST_F(DrawingOriginTest, TheScaleIsReadFromTheDrawing) {
+  for (int32_t scale : {1, 2, 5, 8}) {
+    SCOPED_TRACE(scale);
+    MakeTemplate(scale);
+    ASSERT_EQ(made.side, 2 * 36 * scale);
+    ASSERT_EQ(made.top[0].name,
+              "skeleton (scale " + std::to_string(scale) + ", cell size 36, pose tpose:0)");
+    root.Write("t.ora", WriteOra(made.side, made.side, made.top));
+    TImportRequest request = Request("t.ora");
+    TImportResult result = ImportDrawing(request);
+    EXPECT_EQ(result.setsize, 36);
+    EXPECT_EQ(ReadImageSetSource(result.folder)->scale, scale);
+
+    request.source.scale = scale;
+    request.scalegiven = true;
+    EXPECT_EQ(ImportDrawing(request).setsize, 36);
+  }
+}
+
 TEST_F(DrawingOriginTest, WhatIsGivenMustAgreeWithTheDrawing) {
   root.Write("t.ora", WriteOra(made.side, made.side, made.top));
   const std::string start = "Could not read drawing '" + root.path + "/t.ora': ";
@@ -70,6 +94,10 @@
   pose.source.pose = "default";
   pose.posegiven = true;
   setsize.setsize = 24;
+  TImportRequest one = Request("t.ora");  // the default scale, but given: it must agree too
+  one.scalegiven = true;
+  EXPECT_EQ(Failure(one),
+            start + "the drawing's guide layer says it was made at scale 3, not 1.");
   EXPECT_EQ(Failure(scale),
             start + "the drawing's guide layer says it was made at scale 3, not 2.");
   EXPECT_EQ(Failure(pose),
@@ -88,6 +116,15 @@
                 "/cut.ora': the canvas is 176 × 176 pixels, and its guide layer says 216 × 216 (2 "
                 "× cell size 36 × scale 3); the paint program may have cut the canvas to the "
                 "art, so keep the canvas as the template has it.");
+
+  // 120 / (2 × 2) = 30: a whole cell size, so the canvas alone does not show the cut.
+  MakeTemplate(2);
+  root.Write("cut.ora", WriteOra(made.side - 24, made.side - 24, made.top));
+  EXPECT_EQ(Failure(Request("cut.ora")),
+            "Could not read drawing '" + root.path +
+                "/cut.ora': the canvas is 120 × 120 pixels, and its guide layer says 144 × 144 (2 "
+                "× cell size 36 × scale 2); the paint program may have cut the canvas to the "
+                "art, so keep the canvas as the template has it.");
   EXPECT_FALSE(fs::exists(root.path + "/imagesets/back"));
 }
 
@@ -103,4 +140,9 @@
   EXPECT_TRUE(result.notes.empty()) << result.notes[0];
   request.source.scale = 2;  // 216 / (2 × 2) = 54
   EXPECT_EQ(ImportDrawing(request).setsize, 54);
+
+  MakeTemplate(1);  // with nothing said and nothing given, the request's scale of 1 stands
+  made.top[0].name = "skeleton";
+  root.Write("old.ora", WriteOra(made.side, made.side, made.top));
+  EXPECT_EQ(ImportDrawing(Request("old.ora")).setsize, 36);
 }
